When one of these speech recognition tests fails, the output often does not say what went wrong. If a program that makes the test speech fails, the test carries on with a file that may not exist and piles up misleading failures. An empty word in a transcript leads the word checks into undefined behaviour. Failures in the progress checks and in the thread count, result code and segment tables do not clearly identify the value or row at fault. Failures should name their cause, speech synthesis should stop at its first failure, and no existing check should be weakened.

The common weakness here is what happens after something has already gone wrong. The checks themselves are sound, but a failure in a helper or in a table loop gives too little to act on, and in two places the code continues into a state it should not enter. I want to improve the reporting and those two continuations while leaving the expectations as strict as they are.

The first continuation is in `speech_wav`. It runs espeak-ng, records a bad status with `EXPECT_EQ`, and then runs ffmpeg whatever the outcome. It returns `out` even when neither program has written anything. The comment there explains why: ASSERT macros need a function returning void, so the test goes on. That explains why the helper cannot use ASSERT, but it does not require the caller to receive a path that leads nowhere.

Suppose espeak-ng exits with status 1 and writes no file. Today the output holds a mismatch between `spoken.status` and 0, followed by a second mismatch for `converted.status`, because ffmpeg is asked to read a missing `speech-raw.wav`. After that the test probably fails a third time when it tries to transcribe the missing `speech.wav`. Only the first of those failures is the cause, and none of the expressions names the program.

With the change, the same input gives one failure that starts with "espeak-ng exited with status 1" and continues with the program's error output. `speech_wav` then returns `std::nullopt` without starting ffmpeg, and the test stops at its `ASSERT_TRUE(speech)`. I considered a void helper with an output parameter, which would allow ASSERT inside it. The caller would then still need `HasFatalFailure` to stop, so an optional result is simpler and harder to ignore.

Both programs need the same treatment, so I put it in one small function, `run_tool`. `kb::test::run` uses -1 as the status when a signal ended the program, and printing that as an exit status would mislead, so that case gets its own wording. The function also takes the file the program is meant to write. A program that reports success but leaves a missing or empty file is named at that point, rather than being discovered later by ffmpeg or the recogniser.

That file check is an additional requirement, so I have to be sure it holds when things work. The raw file is the input ffmpeg has to read, and the converted file is the WAV that the tests pass on for transcription. A successful run therefore already depends on both being present and non-empty. `fs::file_size` is reached only when `fs::is_regular_file` is true, so a missing file leads to the message and not to an exception.

The second continuation is in `expect_sound_words`. It checks `EXPECT_FALSE(word.text.empty())`, but EXPECT does not stop anything, so the next two checks call `front()` and `back()` on the same string. For an empty string both calls are undefined behaviour. The check that is supposed to report an empty word can therefore be followed by a crash in a hardened standard library, or by an unrelated comparison against whatever byte is there.

Take a transcript with a single word from 0 to 0.5 whose text is empty. Today the emptiness failure is recorded with no further detail, and then `front()` is called on the empty string. With the change, the times and the confidence are checked first, the failure says that the word has no text, and the loop moves on. The trace identifies the word as `words[0] of 1`, with its quoted text and its times. I keep `previous_start` updated before the `continue`, so the order check on the following word still compares against its real predecessor.

The trace also helps the other checks on words. At present the two time checks print the word's text, while the checks for spaces and confidence print nothing about which word failed. A transcript can easily contain the same word twice, so even the text is not a reliable identifier. `SCOPED_TRACE` at the top of the loop body gives every check in it the same context, which is better than repeating a long message on each one.

`expect_sound_progress` has a similar gap. If the reports are 0, 40 and 30, the comparison already shows 30 against 40, but not where in the sequence the drop happens. The trace now says `values[2] of 3`, which separates a bad final report from one in the middle of the run. I do not print the whole vector, because GoogleTest shortens long containers and the index stays useful at any length. The bounds of 0 and 100 and the message for an empty list stay as they are.

In the thread count table the failure message is only `c.online`, and that number does not identify a row. The row with no request and 8 processors expects 8, while the row with a request of 0 and 8 processors expects 1, and both would print just "8". The message now reads "requested nothing, online 8" for the first and "requested 0, online 8" for the second. Keeping the absent request distinct from 0 matters, because that difference is what those two rows are testing.

The result code loop prints no code when a comparison fails. For most rows the expected text gives a hint, but codes -8 and -9 expect the same sentence, so a wrong text for one of them could not be told from a wrong text for the other. A failed comparison of the error kind gives no hint at all, since the kind is the same for every row. One trace holding the code covers both comparisons.

The segment loop needs slightly more care. It streams `c.text` raw, so the row `"caf\xC3"` sends half a character to the log, and a row made only of spaces appears as nothing. `testing::PrintToString` quotes the text and escapes that byte, so the row appears as `"caf\xC3"` with its two times beside it. The loop also uses `ASSERT_EQ` on presence, so one wrong row hides the results of every row after it. I use `EXPECT_EQ` there and skip the rest of the row when either side has no word, which keeps both dereferences safe and still fails the test. The message also says which word came back, if any.

None of this needs a new test, since the changes are in the tests themselves and the expected values do not move. What should be confirmed is that everything still passes with working programs and models. It is also worth breaking things temporarily: a wrong program name in `speech_wav` should end the test at its ASSERT, and a wrong expectation in an early segment row should leave the later rows running. Those trials show whether the messages read well, and they do not belong in the suite.

@@ -37,17 +37,37 @@
 const fs::path kEnglishModel = fs::path(KB_TEST_MODELS_DIR) / "tiny-en.bin";
 const fs::path kMultilingualModel = fs::path(KB_TEST_MODELS_DIR) / "tiny-multi.bin";
 
+// Runs a program that must write the file `output`. When it fails or leaves that file missing or
+// empty, records a failure with the program's name and error output and returns false.
+bool run_tool(const std::vector<std::string>& argv, const fs::path& output) {
+  auto result = kb::test::run(argv);
+  if (result.status != 0) {
+    // -1 is not an exit status: it stands for a program ended by a signal.
+    auto ending = result.status == -1 ? std::string("was ended by a signal")
+                                      : "exited with status " + std::to_string(result.status);
+    ADD_FAILURE() << argv.front() << " " << ending << ": " << result.err;
+    return false;
+  }
+  if (!fs::is_regular_file(output) || fs::file_size(output) == 0) {
+    ADD_FAILURE() << argv.front() << " reported success but wrote nothing to " << output.string() << ": "
+                  << result.err;
+    return false;
+  }
+  return true;
+}
+
 // A few seconds of synthetic speech as the 16 kHz mono 16-bit WAV that audio extraction makes.
-fs::path speech_wav(const TempDir& dir, const std::string& text) {
+// None when a program failed. The failure is recorded by then, but ASSERT macros need a function
+// returning void, so the test itself has to stop on an empty result.
+std::optional<fs::path> speech_wav(const TempDir& dir, const std::string& text) {
   auto raw = dir / "speech-raw.wav";
   auto out = dir / "speech.wav";
-  // Failures here use EXPECT because ASSERT macros need a function returning void. The test goes
-  // on after one, and the tool's error output is in the failure message.
-  auto spoken = kb::test::run({"espeak-ng", "-v", "en", "-w", raw.string(), text});
-  EXPECT_EQ(spoken.status, 0) << spoken.err;
-  auto converted = kb::test::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", raw.string(), "-ar", "16000", "-ac",
-                                  "1", "-c:a", "pcm_s16le", out.string()});
-  EXPECT_EQ(converted.status, 0) << converted.err;
+  if (!run_tool({"espeak-ng", "-v", "en", "-w", raw.string(), text}, raw)) return std::nullopt;
+  if (!run_tool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", raw.string(), "-ar", "16000", "-ac", "1", "-c:a",
+                 "pcm_s16le", out.string()},
+                out)) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -75,17 +95,26 @@
 };
 
 // Start times may repeat but never go back, and the first may not be below zero. Words must arrive
-// trimmed and without a confidence value.
+// trimmed and without a confidence value. The trace names the word at fault by its index, since
+// the same text may occur more than once.
 void expect_sound_words(const kb::Transcript& transcript) {
   double previous_start = 0;
-  for (const auto& word : transcript.words) {
-    EXPECT_LE(word.start, word.end) << word.text;
-    EXPECT_GE(word.start, previous_start) << word.text;
-    EXPECT_FALSE(word.text.empty());
+  for (std::size_t i = 0; i < transcript.words.size(); ++i) {
+    const auto& word = transcript.words[i];
+    SCOPED_TRACE(testing::Message() << "words[" << i << "] of " << transcript.words.size() << ": "
+                                    << testing::PrintToString(word.text) << " from " << word.start << " to "
+                                    << word.end);
+    EXPECT_LE(word.start, word.end);
+    EXPECT_GE(word.start, previous_start);
+    EXPECT_FALSE(word.confidence);
+    previous_start = word.start;
+    // An empty string has no front() or back() to look at.
+    if (word.text.empty()) {
+      ADD_FAILURE() << "the word has no text";
+      continue;
+    }
     EXPECT_NE(word.text.front(), ' ');
     EXPECT_NE(word.text.back(), ' ');
-    EXPECT_FALSE(word.confidence);
-    previous_start = word.start;
   }
 }
 
@@ -94,16 +123,19 @@
 void expect_sound_progress(const std::vector<int>& values) {
   EXPECT_FALSE(values.empty()) << "the progress hook was never called";
   int previous = 0;
-  for (int p : values) {
-    EXPECT_GE(p, previous);
-    EXPECT_LE(p, 100);
-    previous = p;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "progress values[" << i << "] of " << values.size());
+    EXPECT_GE(values[i], previous);
+    EXPECT_LE(values[i], 100);
+    previous = values[i];
   }
 }
 
 TEST(LocalTranscribe, EnglishOnlyModelAlwaysGivesEnglish) {
   TempDir dir;
-  auto wav = speech_wav(dir, "Hello there. This is a short test of the recogniser.");
+  auto speech = speech_wav(dir, "Hello there. This is a short test of the recogniser.");
+  ASSERT_TRUE(speech) << "no speech file to recognise";
+  const auto& wav = *speech;
   ProgressLog progress;
   auto options = few_threads();
   // Deliberately at odds with the model: the request for German must be overridden, not rejected.
@@ -118,7 +150,9 @@
 
 TEST(LocalTranscribe, MultilingualModelDetectsOrKeepsTheLanguage) {
   TempDir dir;
-  auto wav = speech_wav(dir, "Good morning, everyone.");
+  auto speech = speech_wav(dir, "Good morning, everyone.");
+  ASSERT_TRUE(speech) << "no speech file to recognise";
+  const auto& wav = *speech;
   {
     ProgressLog progress;
     auto options = few_threads();
@@ -246,7 +280,11 @@
   // processors, but 0 is raised to 1.
   const Case cases[] = {{{}, 12, 8}, {{}, 6, 6},  {{}, 8, 8},   {{}, 1, 1}, {{}, 0, 4},
                         {{}, -1, 4}, {3u, 12, 3}, {16u, 2, 16}, {0u, 8, 1}};
-  for (const auto& c : cases) EXPECT_EQ(recogniser_threads(c.requested, c.online), c.threads) << c.online;
+  // Some rows share an online count, so a failure shows the request as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(recogniser_threads(c.requested, c.online), c.threads)
+        << "requested " << (c.requested ? std::to_string(*c.requested) : "nothing") << ", online " << c.online;
+  }
 }
 
 TEST(RecogniserSettings, Language) {
@@ -276,6 +314,8 @@
       {7, "Generic whisper error. Varies depending on the function. Error code: 7"},
   };
   for (const auto& c : cases) {
+    // Codes -8 and -9 expect the same text, so the text alone would not tell which row failed.
+    SCOPED_TRACE(testing::Message() << "result code " << c.code);
     auto error = kb::speech::detail::run_error(c.code);
     EXPECT_EQ(error.kind, CoreError::Kind::Transcription);
     EXPECT_EQ(error.text, c.text);
@@ -306,11 +346,16 @@
       {"caf\xC3", 0, 10, "caf\xEF\xBF\xBD", 0.0, 0.1},  // cut multi-byte sequence
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, because one row is all spaces and another ends in a broken UTF-8
+    // sequence.
+    SCOPED_TRACE(testing::Message() << "segment " << testing::PrintToString(c.text) << ", t0 " << c.t0 << ", t1 "
+                                    << c.t1);
     auto word = segment_word(c.text, c.t0, c.t1);
-    // Once both sides agree on presence, a present word also means c.word can be dereferenced
-    // below.
-    ASSERT_EQ(word.has_value(), c.word.has_value()) << c.text;
-    if (!word) continue;
+    EXPECT_EQ(word.has_value(), c.word.has_value())
+        << (word ? "got the word " + testing::PrintToString(word->text) : "got no word");
+    // Both sides are dereferenced below, so both must hold a word. After a mismatch the remaining
+    // rows still run.
+    if (!word || !c.word) continue;
     EXPECT_EQ(word->text, *c.word);
     EXPECT_DOUBLE_EQ(word->start, c.start);
     EXPECT_DOUBLE_EQ(word->end, c.end);
